When a tesscal auto test fails, the report often leaves out the reason. Several checks of the exit status print two numbers, and several checks of the messages print "false", without what tesscal wrote. Where the expected text is held in a variable, the report does not give that text either. Someone reading a failed run then has to repeat it by hand. Make these failures say which exit status or text was expected and quote what tesscal printed, and name the arguments for the refused command lines. What the tests accept must stay as it is.

These tests run tesscal as a separate process, so what it printed is the best evidence when a run goes wrong. The present checks use that evidence unevenly. Some stream `Err.toStdString()` after the assertion, while others next to them stream nothing. Which half of the evidence a reader gets depends on which line happens to fail.

The cause lies in how the assertions are written. `EXPECT_TRUE(Trim.Err.contains(...))` hands GoogleTest a plain `bool`, so the failure can give the source expression and the value false, but not the string that was searched. `EXPECT_EQ(Stopped.Status, 130)` has two integers to print and no link to the `TRun` they came from. Unless each line adds the output itself, it is lost.

The Ctrl+C test at the prompt shows this well. Suppose tesscal gives up early with status 1 and a one-line error. Today the status check reports 1 against 130, and the check for "Connect the meter to channel 3" reports false. Only the following `endsWith` check prints standard error. If that last check passes while the status is wrong, standard error does not appear in the report of these three checks at all.

The deferred stops have the same gap. With SIGTERM the test expects 143. If the program returned 130 but still ended with the right sentence, the report would hold just those two numbers. The check that `Deferred.Out` names the 15 channels written is weaker still, because it reads standard output and prints none of it on failure.

The loop over the refused command lines has a different hole. Its second check prints `Refused.Err`, but the expected text is in `Message`, and GoogleTest shows the variable's name rather than its content. The arguments are streamed on the status check alone. If the status is 2 and the wording differs, the reader sees the actual message without learning which row of the table it belongs to.

I could add the missing `<<` to each line and stop there. That would repair today's gaps, but it repeats the same tail everywhere and depends on the next author remembering it. It also leaves the expected text out when that text is a variable. A small set of functions returning `testing::AssertionResult` suits this better, since GoogleTest prints the message of such a result as part of the `EXPECT_TRUE` failure.

So I want `Exited`, which takes the whole `TRun` and the expected status, and `Contains`, `StartsWith` and `EndsWith`, which take the text and the expected piece. `Exited` quotes both streams, because a stop may explain itself on standard error while the table or the report on standard output shows how far the run came. The other three quote the one text they were given, since the caller has already chosen the stream.

Their conditions have to be the ones used now: integer equality for the status, and `QString`'s own `contains`, `startsWith` and `endsWith` with their default case sensitivity. In particular, a sentence that must be the last thing printed still goes through an end match, so extra output after it still fails. Nothing is trimmed or normalised before the comparison.

Take the status example again under the new form. With `Status` 1 and expected status 130, `Exited` yields "exit status 1, expected 130", followed by standard error and standard output under their own headings. With `Status` 130 it returns success and prints nothing, so a passing run looks as it does today.

For the table, take the row expecting that a { or } belongs to no placeholder, and suppose the program words that refusal differently. The present check shows the new wording and false. The new one shows the expected sentence, then the wording that was found, and a `SCOPED_TRACE` adds the joined arguments. I set the trace before the call to `Run`, so it covers both checks and also any failure raised while the program is being started.

Fatal and non-fatal checks have to keep their roles. The first test stops at once if the trim does not exit with 0, because parsing its report would then make little sense, so that check becomes `ASSERT_TRUE` around `Exited`. The others stay `EXPECT_TRUE`, so one wrong status does not hide the message checks after it. The assertion on the number of trimmed channels in the same place stays fatal too, and I stream `Trim.Out` there. When the count is wrong, the JSON itself shows which channels are missing or whether the array is absent.

Two details need care in the helpers. `QString` has no stream operator that fits GoogleTest's messages, so the texts go through `toStdString()`, as the existing lines do. An empty stream also has to read clearly, so each heading sits on its own line and an empty standard error simply leaves nothing beneath it. The helpers belong in the unnamed namespace with the tests, which keeps such general names out of other translation units.

I leave the check that the unreachable-meter message does not contain ".;" in its present form. It is a negative check with its forbidden text written out in the expression, and it already prints standard error, so a failure there can be understood. A helper for absence would serve that one line alone. The comment about one sentence and one full stop still describes the two checks after it.

No new test case is needed, since the program's behaviour is not in question and every condition is carried over. What should be confirmed is that the suite still passes, and that a deliberately wrong expected status and a deliberately wrong expected text, tried locally, give reports holding both the expectation and the output. The cost is a longer report on failure, mostly from the first test, whose standard output is a JSON document for the channels it trimmed. I accept that, because it appears only when something has already gone wrong.

@@ -20,18 +20,56 @@
 
 using simdriver::OutputModel;
 
+// Checks of what a run of tesscal came to. A failure quotes what tesscal
+// printed beside what was expected, as the cause is most often found there.
+testing::AssertionResult Exited(const TRun &Ran, int Status)
+{
+    if (Ran.Status == Status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << Ran.Status << ", expected " << Status << "\nstandard error:\n"
+           << Ran.Err.toStdString() << "\nstandard output:\n"
+           << Ran.Out.toStdString();
+}
+
+testing::AssertionResult Contains(const QString &Text, const QString &Part)
+{
+    if (Text.contains(Part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << Part.toStdString() << "\" in:\n"
+                                       << Text.toStdString();
+}
+
+testing::AssertionResult StartsWith(const QString &Text, const QString &Start)
+{
+    if (Text.startsWith(Start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << Start.toStdString()
+                                       << "\" at the start of:\n"
+                                       << Text.toStdString();
+}
+
+testing::AssertionResult EndsWith(const QString &Text, const QString &End)
+{
+    if (Text.endsWith(End))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << End.toStdString()
+                                       << "\" at the end of:\n"
+                                       << Text.toStdString();
+}
+
 TEST_F(AutoTest, TrimsTheCardToTheModelsBestCodesAfterABackup)
 {
     const TRun Trim = Run({"auto", "1", "--meter", MeterAddress, "--route", "ROUT:CLOS (@{n})",
                            "--route-current", "ROUT:CLOS (@{n})", "--yes", "--settle", "0",
                            "--json"});
-    ASSERT_EQ(Trim.Status, 0) << Trim.Err.toStdString();
-    EXPECT_TRUE(Trim.Err.contains("tesscal: meter " + MeterAddress
-                                  + ": Tess Suite,Virtual Bench Meter (simulated),0,1.0\n"));
-    EXPECT_TRUE(Trim.Err.contains("tesscal: Channel 15 has no valid range byte; skipped.\n"));
+    ASSERT_TRUE(Exited(Trim, 0));
+    EXPECT_TRUE(Contains(Trim.Err, "tesscal: meter " + MeterAddress
+                                       + ": Tess Suite,Virtual Bench Meter (simulated),0,1.0\n"));
+    EXPECT_TRUE(Contains(Trim.Err, "tesscal: Channel 15 has no valid range byte; skipped.\n"));
     const QJsonObject Report = ReadJson(Trim.Out);
     const QJsonArray Trimmed = Report["channels"].toArray();
-    ASSERT_EQ(Trimmed.size(), Channels - 1);
+    ASSERT_EQ(Trimmed.size(), Channels - 1) << Trim.Out.toStdString();
     const std::vector<uint8_t> Block = Card16Block();
     for (const QJsonValue &Value : Trimmed) {
         const QJsonObject Channel = Value.toObject();
@@ -102,12 +140,11 @@
     const TRun Stopped = RunWithInput(
         {"auto", "1", "--meter", MeterAddress, "--settle", "0", "--channels", "3-4", "--yes"}, "\n",
         QRegularExpression("channel 4"));
-    EXPECT_EQ(Stopped.Status, 130);
-    EXPECT_TRUE(Stopped.Err.contains("Connect the meter to channel 3 (range +/-5V) and press "
-                                     "Enter"));
-    EXPECT_TRUE(Stopped.Err.endsWith("tesscal: stopped: nothing was written to the card; the "
-                                     "outputs are back at their old zero codes\n"))
-        << Stopped.Err.toStdString();
+    EXPECT_TRUE(Exited(Stopped, 130));
+    EXPECT_TRUE(Contains(Stopped.Err, "Connect the meter to channel 3 (range +/-5V) and press "
+                                      "Enter"));
+    EXPECT_TRUE(EndsWith(Stopped.Err, "tesscal: stopped: nothing was written to the card; the "
+                                      "outputs are back at their old zero codes\n"));
     EXPECT_FALSE(PortWrites().filter(QRegularExpression("^OutPort\\(0xD006, ")).isEmpty());
     ExpectUntouched();
 }
@@ -118,8 +155,8 @@
     const TRun Stopped = RunWithInput({"auto", "1", "--meter", MeterAddress, "--route",
                                        "ROUT:CLOS (@{n})", "--settle", "50", "--yes", "--verbose"},
                                       {}, QRegularExpression("(?s)ROUT:CLOS \\(@3\\).*> READ\\?"));
-    EXPECT_EQ(Stopped.Status, 130);
-    EXPECT_TRUE(Stopped.Err.contains("> READ?")) << Stopped.Err.toStdString();
+    EXPECT_TRUE(Exited(Stopped, 130));
+    EXPECT_TRUE(Contains(Stopped.Err, "> READ?"));
     ExpectUntouched();
 }
 
@@ -146,10 +183,9 @@
         {"auto", "1", "--meter", MeterAddress, "--route", "ROUT:CLOS (@{n})", "--route-current",
          "ROUT:CLOS (@{n})", "--settle", "0", "--yes"},
         {}, QRegularExpression("readings in"), QProcess::StandardOutput);
-    EXPECT_EQ(Deferred.Status, 130);
-    EXPECT_TRUE(
-        Deferred.Err.endsWith("tesscal: stopped after the write and its read-back had finished\n"))
-        << Deferred.Err.toStdString();
+    EXPECT_TRUE(Exited(Deferred, 130));
+    EXPECT_TRUE(EndsWith(Deferred.Err,
+                         "tesscal: stopped after the write and its read-back had finished\n"));
     const std::vector<uint8_t> Block = Card16Block();
     for (int Channel = 0; Channel < NoRangeChannel; ++Channel) {
         const TTrimCodes Best = BestCodes(RangeOf(Channel),
@@ -170,11 +206,10 @@
         {"auto", "1", "--meter", MeterAddress, "--route", "ROUT:CLOS (@{n})", "--route-current",
          "ROUT:CLOS (@{n})", "--settle", "0", "--yes"},
         {}, QRegularExpression("' puts it back\n"), QProcess::StandardError, SIGTERM);
-    EXPECT_EQ(Deferred.Status, 143);
-    EXPECT_TRUE(
-        Deferred.Err.endsWith("tesscal: stopped after the write and its read-back had finished\n"))
-        << Deferred.Err.toStdString();
-    EXPECT_TRUE(Deferred.Out.contains("Wrote the codes of 15 channels to card 1"));
+    EXPECT_TRUE(Exited(Deferred, 143));
+    EXPECT_TRUE(EndsWith(Deferred.Err,
+                         "tesscal: stopped after the write and its read-back had finished\n"));
+    EXPECT_TRUE(Contains(Deferred.Out, "Wrote the codes of 15 channels to card 1"));
     const std::vector<uint8_t> Block = Card16Block();
     for (int Channel = 0; Channel < NoRangeChannel; ++Channel) {
         const TTrimCodes Best = BestCodes(RangeOf(Channel),
@@ -203,19 +238,19 @@
          "tesscal: --route-current \"ROUT:CLOS (@{n)\": a { or } belongs to no placeholder"},
     };
     for (const auto &[Arguments, Message] : Usage) {
+        SCOPED_TRACE(Arguments.join(' ').toStdString());
         const TRun Refused = Run(Arguments);
-        EXPECT_EQ(Refused.Status, 2) << Arguments.join(' ').toStdString();
-        EXPECT_TRUE(Refused.Err.contains(Message)) << Refused.Err.toStdString();
+        EXPECT_TRUE(Exited(Refused, 2));
+        EXPECT_TRUE(Contains(Refused.Err, Message));
     }
     Meter.kill();
     Meter.waitForFinished();
     const TRun Unreachable = Run({"auto", "1", "--meter", MeterAddress, "--yes"});
-    EXPECT_EQ(Unreachable.Status, 1);
-    EXPECT_TRUE(Unreachable.Err.startsWith("tesscal: Meter " + MeterAddress + ": cannot connect: "))
-        << Unreachable.Err.toStdString();
+    EXPECT_TRUE(Exited(Unreachable, 1));
+    EXPECT_TRUE(StartsWith(Unreachable.Err,
+                           "tesscal: Meter " + MeterAddress + ": cannot connect: "));
     // One sentence, one full stop: the meter's fault, then what was not done.
-    EXPECT_TRUE(Unreachable.Err.endsWith("; nothing was written to the card\n"))
-        << Unreachable.Err.toStdString();
+    EXPECT_TRUE(EndsWith(Unreachable.Err, "; nothing was written to the card\n"));
     EXPECT_FALSE(Unreachable.Err.contains(".;")) << Unreachable.Err.toStdString();
     ExpectUntouched();
 }
